BuildJpegHeader always announces a baseline frame, yet it copies received 16-bit quantization tables through unchanged. Baseline JPEG allows only 8-bit quantizers, so such a header contradicts itself, and a strict decoder may refuse the frame.

When every entry of a received 16-bit table fits in a byte, the header should carry that table with 8-bit entries, which makes the header shorter. When a table has an entry above 255, its values must stay exact and the frame must be announced as extended sequential (SOF1) instead. Headers built from 8-bit tables must stay as they are.

BuildJpegHeader walks through the received quantization tables and writes one DQT segment for each. Bit i of `precision` says whether table i arrives as 128 bytes or as 64. The code uses that one bit for two purposes: how many bytes to consume from `qtables`, and what to write in the high half of the table byte, where 1 means 16-bit entries. After the loop it writes 0xFFC0, whatever the tables looked like.

Those two decisions do not agree. 0xFFC0 is SOF0, which promises a baseline frame, and a baseline frame may only use 8-bit quantizers. As soon as one precision bit is set for a table that is present, the stream contains a DQT segment marked 0x10 followed by a frame header that rules such a segment out. A tolerant decoder probably ignores the contradiction, but a strict one is entitled to reject the frame.

The cause is that the width in which a sender transmits a table is treated as the width the table needs. These are different things. A sender can use 16-bit entries for a table whose values are all small, and then the high byte of every entry is 0. Nothing in such a table requires more than a baseline frame; only its encoding does.

So I separate the two questions. The received width still decides how far `offset` advances and whether a partial table is refused. The width written to the DQT segment depends on the values: a table received with 16-bit entries keeps them only if at least one entry is above 255. The entries must be big-endian, because the present code copies them straight into a DQT segment, which is big-endian. The test is therefore simply whether any byte at an even index is not 0.

Take `precision` 1 and 192 bytes of tables, where table 0 has 64 entries of 16, each received as 0x00 0x10, and table 1 is an ordinary 8-bit table. Today the first DQT segment has length 131, table byte 0x10 and 128 bytes of entries, and the frame is then announced as 0xFFC0. With the new code the first segment has length 67, table byte 0x00 and 64 bytes of 0x10. The second segment is identical, the frame is still 0xFFC0, and now that marker is true. The header is 64 bytes shorter.

Now change one entry of table 0 to 300, which is 0x01 0x2C. The high byte is not 0, so the table goes out as it does now, with length 131 and table byte 0x10. What changes is the marker, which becomes 0xFFC1. SOF1 announces an extended sequential frame, the conventional choice when a sequential JPEG needs 16-bit tables. Its segment has the same layout as SOF0, so the length of 17 and the fields after it need no change.

I considered writing SOF1 whenever a precision bit is set and leaving the tables alone. That is a smaller change, and it removes the contradiction. However, it would turn frames that are perfectly expressible as baseline into extended ones, and some decoders, particularly in hardware, handle baseline only. Narrowing first keeps those frames within reach of the widest set of decoders, and SOF1 remains for the tables that really need it.

Clamping large entries to 255 would keep every frame baseline, but it would be wrong here. These tables come from the sender, and the coefficients in the scan were divided by exactly those values. If the decoder multiplies by 255 where the sender divided by 300, the picture is distorted. Returning 0 for such tables is no better, because it discards a frame that many decoders can show. The values must therefore pass through exactly, and only the frame type may adapt.

The decision has to cover all the tables, not just the last one. I keep an `extended` flag that starts as false and becomes true when any table is written with 16-bit entries; nothing sets it back. If table 0 needs 16 bits and table 1 does not, the result is one wide segment, one narrow segment and SOF1, which is valid because an extended frame may mix both widths. A wide table in slot 2 or 3 also sets the flag, even though the chroma components use slot 0 or 1, since the segment is still part of the stream.

The boundary lies between 255 and 256. An entry of 255 is 0x00 0xFF, so its high byte is 0 and its low byte holds the whole value. An entry of 256 is 0x01 0x00, so the table must stay wide; writing only the low byte would yield 0. An entry of 0 stays 0 in either form, so I am not introducing a new judgement about the tables' contents.

The refusals stay exactly where they are. Bytes left over after the fourth table still give 0, and so does a table shorter than its received width. That check has to keep using the received width: a table announced with 16-bit entries but followed by only 64 bytes is incomplete, however small its values might be. This is why narrowing happens while the segment is written, after the length check, and why `offset` still advances by 128 for a table that goes out as 64 bytes.

I put the DQT output into a helper next to the one that writes a DHT segment. The helper returns whether it wrote 16-bit entries, so the width is decided in one place and the caller only records the answer. The sizes 64 and 128 now matter on both the reading and the writing side, so I give them names. Tables without a precision bit take the plain copying path, and their bytes do not change.

For callers, the signature and the meaning of the parameters stay the same. What they can notice is a shorter header for a narrowed table and 0xFFC1 in place of 0xFFC0 for a table that keeps 16-bit entries. The source that receives the video passes a fixed header buffer with its size and keeps the returned length, so a shorter result suits it. The largest case is still 1023 bytes, because SOF1 takes no more room than SOF0, but it now requires that all four tables really need 16 bits. A few comments that name SOF0 or describe that largest case have to follow.

Tests should pin down both sides of the boundary. A wide table whose largest entry is 255 should give table byte 0x00, the low bytes in order, and SOF0. The same table with one entry of 256 should give table byte 0x10, all 128 bytes unchanged, and SOF1. A mixed pair with the wide table first checks that the flag survives the second table. Four wide tables of large values with a restart interval should still give 1023 bytes, and a header from two 8-bit tables should match today's output byte for byte.

@@ -3,7 +3,10 @@
  * carries. MakeJpegQuantTables scales the standard quantizers by a quality factor; BuildJpegHeader
  * takes those or received tables and writes the marker segments in order through Writer. Writer
  * keeps counting when the buffer is full, so the many writes need no checks of their own and a
- * single test at the end decides between the length and 0. No state is kept between calls.
+ * single test at the end decides between the length and 0. A table received with 16-bit entries
+ * goes out with 8-bit ones when its values allow that, since a baseline frame admits no others; a
+ * table that really needs 16 bits makes the frame an extended sequential one. No state is kept
+ * between calls.
  */
 #include "rtsp/JpegHeader.h"
 
@@ -25,6 +28,11 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Bytes taken by the 64 entries of a quantization table, as received and in a DQT segment alike: one
+// byte per entry in a narrow table, two in a wide one, high byte first.
+constexpr size_t kNarrowTableSize = 64;
+constexpr size_t kWideTableSize = 128;
 
 // Entry i of a CodeLens array is the number of codes that are i + 1 bits long, so its sum must
 // equal the size of the matching symbol array: 1 + 5 + 6 * 1 = 12 here, and 162 for the AC tables.
@@ -85,6 +93,41 @@
     size_t fPos = 0;
 };
 
+// Tells whether a table of kWideTableSize bytes has an entry above 255. The high bytes are at the
+// even indexes, so 255 (0x00 0xFF) passes as narrow and 256 (0x01 0x00) does not.
+bool NeedsWideEntries(const uint8_t* table)
+{
+    for (size_t i = 0; i < kWideTableSize; i += 2) {
+        if (table[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one DQT segment. receivedWide tells how the table is stored at its source: kWideTableSize
+// bytes if set, else kNarrowTableSize. The values are never altered, but a wide table is written
+// with 8-bit entries if they all fit. Returns whether the segment has 16-bit entries, which a
+// baseline frame must not use.
+bool WriteQuantTable(Writer& w, const uint8_t* table, bool receivedWide, unsigned tableNo)
+{
+    const bool wide = receivedWide && NeedsWideEntries(table);
+    const size_t writtenSize = wide ? kWideTableSize : kNarrowTableSize;
+    w.word(0xFFDB);
+    // The length's own two bytes, the byte below and the entries: 67 or 131.
+    w.word(static_cast<unsigned>(3 + writtenSize));
+    // The high half of the byte is the precision (1 for 16-bit entries), the low half the slot
+    // that the frame header refers to.
+    w.byte((wide ? 0x10 : 0x00) | tableNo);
+    if (receivedWide && !wide) {
+        // The high bytes are all 0, so the low ones at the odd indexes hold the whole values.
+        for (size_t i = 1; i < kWideTableSize; i += 2)
+            w.byte(table[i]);
+    } else {
+        w.bytes(table, writtenSize);
+    }
+    return wide;
+}
+
 // Writes one DHT segment. codeLens must have 16 entries; tableClass is 0 for DC and 1 for AC, and
 // shares a byte with the table number.
 void WriteHuffmanTable(Writer& w, const uint8_t* codeLens, const uint8_t* symbols, size_t numSymbols,
@@ -151,23 +194,23 @@
     // One DQT per table.
     size_t offset = 0;
     unsigned numTables = 0;
+    // Set once any table goes out with 16-bit entries; the frame is then no longer baseline.
+    bool extended = false;
     while (offset < qtablesLength) {
-        // Baseline JPEG has four table slots, 0 to 3, so left-over bytes after the fourth mean
+        // A JPEG frame has four table slots, 0 to 3, so left-over bytes after the fourth mean
         // malformed input.
         if (numTables == 4)
             return 0;
-        const bool wide = (precision >> numTables) & 1;
-        const size_t tableSize = wide ? 128 : 64;
+        // The width as received. It alone decides how many bytes the table takes from the input,
+        // even if the table is then written with 8-bit entries.
+        const bool receivedWide = (precision >> numTables) & 1;
+        const size_t tableSize = receivedWide ? kWideTableSize : kNarrowTableSize;
         // A partial table is refused. With precision 0, 128 bytes give two tables, while 100 bytes
         // fail on the second with 36 left.
         if (qtablesLength - offset < tableSize)
             return 0;
-        w.word(0xFFDB);
-        w.word(static_cast<unsigned>(3 + tableSize));
-        // The high half of the byte is the precision (1 for 16-bit entries), the low half the slot
-        // that SOF0 refers to.
-        w.byte((wide ? 0x10 : 0x00) | numTables);
-        w.bytes(qtables + offset, tableSize);
+        if (WriteQuantTable(w, qtables + offset, receivedWide, numTables))
+            extended = true;
         offset += tableSize;
         ++numTables;
     }
@@ -176,8 +219,10 @@
     // With a single table the chroma components share slot 0, as slot 1 would be undefined.
     const unsigned chromaTable = numTables > 1 ? 1 : 0;
 
-    // SOF0: baseline, 8-bit samples, three components.
-    w.word(0xFFC0);
+    // SOF0 (baseline) or SOF1 (extended sequential), 8-bit samples, three components. Baseline
+    // allows 8-bit quantizers only, so SOF1 is used when a table above kept 16-bit entries. Both
+    // segments have the same layout.
+    w.word(extended ? 0xFFC1 : 0xFFC0);
     // 8 fixed bytes plus 3 for each of the three components.
     w.word(17);
     w.byte(8);
@@ -204,7 +249,7 @@
     // SOS: the three components, full spectral range.
     w.word(0xFFDA);
     // 6 fixed bytes plus 2 for each component. The component ids 0, 1 and 2 must match those in
-    // SOF0.
+    // the frame header.
     w.word(12);
     w.byte(3);
     w.byte(0);
@@ -219,7 +264,7 @@
     w.byte(63);
     w.byte(0);
 
-    // The largest case, four 16-bit tables with DRI, takes 1023 bytes, so kMaxJpegHeaderBytes has
-    // one to spare.
+    // The largest case, four tables that keep 16-bit entries with DRI, takes 1023 bytes, so
+    // kMaxJpegHeaderBytes has one to spare. Each table with 8-bit entries takes 64 bytes less.
     return w.fits() ? w.size() : 0;
 }
